The tests for `VylDocumentUpdates` say more in their names and comments than they check. A read of the document before the main queue runs goes unnoticed, because the fake records requested marks but not reads. The comment that a request after `willClose` is not posted has no check behind it, and a wrong call on a document without windows is undefined behaviour instead of a failure. Please make these promises fail clearly when broken. Also cover closing from another thread, a save between two changes, and a window that opens or closes before the step runs.

The class under test carries the edited flag to the windows, and its central promise is that the document is touched only on the main queue. The present `FakeDocument` can confirm only part of that. It stores a value in `firstWindowSets` when `setFirstWindowEdited` is called, but `hasFirstWindow` and `firstWindowEdited` leave no trace at all. An implementation that reads the mark inside `setModified` and still posts its step passes the present checks.

That gap matters most when the request comes from another thread. Reading the window's mark there is a data race with the interface, even if the later write happens in the right place. The test with the `model` thread looks as if it covers this, but after the join it checks the number of steps and the recorded sets, and neither reveals an early read.

I want the fake to count every call made through the interface, so I give it a `touches` counter that all four methods increment. It has to be `mutable`, since two of the methods are const. A test can then make its requests and expect zero before `RunPending`. Tests that assign or inspect `marks` directly do not affect the counter, because they bypass the methods.

An alternative is to have each method check `platform::IsMainThread()`. That catches a call from a worker, but not a call made directly inside `setModified` when the test itself is on the main thread, which is the more common setup here. A zero count before the queue runs catches both. The counter can stay a plain `int`, because the burst test reads it only after `model.join()`.

The second weakness is in the fake's handling of an empty document. `firstWindowEdited` and `setFirstWindowEdited` both call `marks.front()`, and the comment above them admits that this is undefined on an empty vector. If the code under test ever forgets to ask `hasFirstWindow`, the result may be a crash, or it may be a silent pass. A test double should turn a broken contract into a readable failure.

So both methods check for an empty `marks` and call `ADD_FAILURE` with a message before they return. The setter pushes the value into `firstWindowSets` before that check, so the list still keeps each call, as its comment says. With one or more windows, the returned values and the recorded sets are what they are today. The comment about calling order has to change too, since the methods no longer reach `front` on an empty vector.

The third weakness is the discarded result of `RunPending`. In the closing test, the comment says that the request after `willClose` is never posted, yet the test checks only that `firstWindowSets` is `{true}`. Suppose the second request is posted and its step drops the value because the document is closing. The list is still `{true}` and the test passes, although two steps ran. Expecting `1u` from `RunPending` separates the two cases, because that implementation returns 2.

The first test has the same problem in the opposite direction. Its comment says that the repeated `setModified(true)` does run a step, which finds the mark already true. If the request were dropped before posting, `firstWindowSets` would still be `{true}`. Expecting one step pins what the comment describes, and it matters because a decision made before the main queue runs would need knowledge of the mark that the caller must not read.

Closing is allowed from any thread, but the present test closes on the test's own thread. I add a case that calls `willClose` on a second thread, joins it, and then calls `setModified(true)`. The expected result is zero steps and zero touches. The join makes the order certain, so the test does not depend on timing. I leave out a real race between closing and a change, since either outcome would be legitimate and there would be little to assert.

Ordering between the two kinds of request also deserves a case. A user can change a document, save it and change it again before the main queue gets a turn. The requests are `setModified(true)`, `markAllWindowsAsClean()` and `setModified(true)`, and I expect three steps, `firstWindowSets` equal to `{true, true}` and final marks of `{true, false}`. The second `true` can be recorded only if the cleaning ran between the two changes, because otherwise the mark already matches and the step sets nothing. If the cleaning ran last, the marks would end as `{false, false}`, and the window would look saved while it holds unsaved work.

Finally, the windows can change between a request and its step. If the document has no window when `setModified(true)` is called but gains one before `RunPending`, the new window should show the mark, so `marks` goes from `{false}` to `{true}`. If the windows disappear in that interval, the step should still run, return a count of one and set nothing. The second case is where the guarded fake helps: a step that relies on an earlier answer about the window now gives a named failure instead of undefined behaviour.

I keep these cases within what the class promises. I know that `willClose` is documented as stopping later `setModified` calls, while nothing similar is said about `markAllWindowsAsClean`, so I assert nothing about cleaning after a close. I likewise do not call `markAllWindowsAsClean` from a worker, since only the other two methods are described as callable from any thread.

The existing expectations stay in place, and two of the three tests whose `RunPending` result was ignored gain a check on it. The zero-touch check goes into the first test, the burst test and the cleaning test, so both kinds of request are covered, including changes that arrive from another thread. I expect the new checks to pass with the class as it stands, because they follow from its documented behaviour and from what these tests already state in their comments.

@@ -24,20 +24,45 @@
 public:
     explicit FakeDocument(int windows) : marks(windows, false) {}
 
-    // Has to be asked before the two methods below, because front on an empty vector is undefined.
-    bool hasFirstWindow() const override { return !marks.empty(); }
-    bool firstWindowEdited() const override { return marks.front(); }
+    bool hasFirstWindow() const override
+    {
+        ++touches;
+        return !marks.empty();
+    }
+    // The two methods below are for a document with a first window. Without one they fail the test,
+    // because front on an empty vector is undefined.
+    bool firstWindowEdited() const override
+    {
+        ++touches;
+        if (marks.empty()) {
+            ADD_FAILURE() << "firstWindowEdited called without a first window";
+            return false;
+        }
+        return marks.front();
+    }
     void setFirstWindowEdited(bool edited) override
     {
+        ++touches;
+        firstWindowSets.push_back(edited);
+        if (marks.empty()) {
+            ADD_FAILURE() << "setFirstWindowEdited called without a first window";
+            return;
+        }
         marks.front() = edited;
-        firstWindowSets.push_back(edited);
     }
-    void markAllWindowsClean() override { marks.assign(marks.size(), false); }
+    void markAllWindowsClean() override
+    {
+        ++touches;
+        marks.assign(marks.size(), false);
+    }
 
     std::vector<bool> marks;
     // Keeps each call, so setting a mark to the value it already has would show here though not in
     // marks.
     std::vector<bool> firstWindowSets;
+    // Counts the calls to all four methods, reads included, so a test can tell that the document
+    // was not even looked at before the main queue ran.
+    mutable int touches = 0;
 };
 
 class VylDocumentUpdatesTest : public ::testing::Test {
@@ -51,13 +76,14 @@
 {
     updates.setModified(true);
     EXPECT_TRUE(document->firstWindowSets.empty());
+    EXPECT_EQ(document->touches, 0);
     platform::MainQueue::RunPending();
     EXPECT_EQ(document->marks, (std::vector<bool>{true, false}));
 
     // This step runs too, but finds the mark already true and sets nothing, so the list keeps one
     // entry.
     updates.setModified(true);
-    platform::MainQueue::RunPending();
+    EXPECT_EQ(platform::MainQueue::RunPending(), 1u);
     EXPECT_EQ(document->firstWindowSets, (std::vector<bool>{true}));
 }
 
@@ -69,6 +95,7 @@
     });
     // Joined first, so all six steps are queued before any runs.
     model.join();
+    EXPECT_EQ(document->touches, 0);
     EXPECT_EQ(platform::MainQueue::RunPending(), 6u);
     // Each step compares with the mark at that time: true sets, true is skipped, false, true and
     // false set, and the last false is skipped.
@@ -80,9 +107,18 @@
     updates.setModified(true);
     updates.willClose();
     updates.setModified(false);
-    platform::MainQueue::RunPending();
     // The step posted before the close still arrives; the one after it never is posted.
+    EXPECT_EQ(platform::MainQueue::RunPending(), 1u);
     EXPECT_EQ(document->firstWindowSets, (std::vector<bool>{true}));
+}
+
+TEST_F(VylDocumentUpdatesTest, CloseOnAnotherThreadStopsLaterMarks)
+{
+    std::thread closer([this] { updates.willClose(); });
+    closer.join();
+    updates.setModified(true);
+    EXPECT_EQ(platform::MainQueue::RunPending(), 0u);
+    EXPECT_EQ(document->touches, 0);
 }
 
 TEST_F(VylDocumentUpdatesTest, CleanMarksReachEveryWindow)
@@ -90,8 +126,20 @@
     document->marks = {true, true};
     updates.markAllWindowsAsClean();
     EXPECT_EQ(document->marks, (std::vector<bool>{true, true}));
+    EXPECT_EQ(document->touches, 0);
     platform::MainQueue::RunPending();
     EXPECT_EQ(document->marks, (std::vector<bool>{false, false}));
+}
+
+TEST_F(VylDocumentUpdatesTest, SaveBetweenTwoChangesKeepsItsPlace)
+{
+    updates.setModified(true);
+    updates.markAllWindowsAsClean();
+    updates.setModified(true);
+    EXPECT_EQ(platform::MainQueue::RunPending(), 3u);
+    // The second true is set only because the cleaning ran between the two changes.
+    EXPECT_EQ(document->firstWindowSets, (std::vector<bool>{true, true}));
+    EXPECT_EQ(document->marks, (std::vector<bool>{true, false}));
 }
 
 TEST_F(VylDocumentUpdatesTest, DocumentGoneBeforeTheMainQueueRunsIsLeftAlone)
@@ -104,6 +152,24 @@
     document.reset();
     ASSERT_TRUE(watched.expired());
     EXPECT_EQ(platform::MainQueue::RunPending(), 2u);
+}
+
+TEST_F(VylDocumentUpdatesTest, WindowOpenedBeforeTheMainQueueRunsIsMarked)
+{
+    document->marks.clear();
+    updates.setModified(true);
+    // The step looks for the first window when it runs, not when it was requested.
+    document->marks = {false};
+    platform::MainQueue::RunPending();
+    EXPECT_EQ(document->marks, (std::vector<bool>{true}));
+}
+
+TEST_F(VylDocumentUpdatesTest, WindowsClosedBeforeTheMainQueueRunsAreLeftAlone)
+{
+    updates.setModified(true);
+    document->marks.clear();
+    EXPECT_EQ(platform::MainQueue::RunPending(), 1u);
+    EXPECT_TRUE(document->firstWindowSets.empty());
 }
 
 TEST(VylDocumentUpdates, DocumentWithoutWindowsIsLeftAlone)
